When a window is closed and would lose in-memory work, the question counts and names the internal tables that a virtual table keeps for itself as if the user had made them. One full-text table shows up as several tables, and the user's own can get lost among them. The question should count and name the virtual table itself, not its storage tables, so the user can judge what closing loses.

describeObjects reads type and name from the sqlite_schema of each in-memory schema and appends every row to byKind. The only filter is the LIKE pattern that drops names starting with sqlite_. A virtual table module such as FTS5 or R-Tree stores its data in ordinary tables named after the virtual table, and these have rows of type table in sqlite_schema like any other. Their names do not start with sqlite_, so they pass the filter and are reported as the user's objects, although the comment above the function promises to leave out what belongs to the engine.

Take an in-memory main database with a plain table work and an FTS5 table notes. The query gives notes, notes_config, notes_content, notes_data, notes_docsize, notes_idx and work, so byKind holds seven tables where the user made two. work also sorts last, so it is the first name to disappear if the list is shortened for display. With the shadow tables left out, byKind holds only notes and work, and the description becomes "2 tables (notes, work)". An R-Tree table area likewise brings area_node, area_parent and area_rowid, and it should count as one table instead of four.

I do not want to recognise these tables by their suffix. A user may well have a plain table called sales_data, and hiding it from a question about losing data would be worse than the present noise. SQLite already knows the answer: PRAGMA table_list reports the type shadow for tables that belong to a virtual table. I use its schema-qualified form, so that only the in-memory schema being described is examined, and quote the schema with SqlQuote::identifier as the existing query does. A small helper collects the names before the sqlite_schema query starts, so the two reads do not overlap.

The name check must apply only to rows of type table. Triggers have a namespace of their own in SQLite, so a user's trigger may carry the same name as a shadow table and still has to be listed. An engine too old for table_list ignores the unknown pragma and gives no rows, in which case the description stays as it is today. The same holds for a virtual table whose module is not loaded, because SQLite then cannot tell which tables belong to it. Both cases list too much rather than too little. The virtual table itself has the type virtual in table_list, so it stays in the description, and a window that holds just one still has something to ask about.

A test should create an FTS5 table and a plain table in memory and expect exactly those two in the explanation. It should do the same with a TEMP virtual table in a file window, where the name carries the temp prefix. A plain table sales_data without a virtual table sales should still be named, and so should a trigger that shares its name with a shadow table. The helper runs inside describeObjects, so its pragma should stay out of the log just as the existing reads there probably do, but that is worth checking too.

@@ -28,18 +28,37 @@
     return schemas;
 }
 
+// The tables of a schema in which its virtual tables keep their data (a full-text table
+// "notes" has notes_data, notes_idx and more): the engine makes and drops them with the
+// virtual table. Empty when there are none, or when the engine does not tell them apart.
+QStringList shadowTables(Database& db, const QString& schema) {
+    QStringList tables;
+    // The columns of table_list: schema, name, type ("table", "view", "virtual", "shadow"), ...
+    auto rs = db.SQLSelect(QStringLiteral("PRAGMA %1.table_list;").arg(SqlQuote::identifier(schema)));
+    for (; rs && !rs->AfterLastRow(); rs->MoveNext())
+        if (rs->IdxField(3).StringValue() == QLatin1String("shadow")) tables << rs->IdxField(2).StringValue();
+    return tables;
+}
+
 // "2 tables (work, scratch.notes), 1 view (recent)": the user's objects of the in-memory
 // schemas by kind, named with their schema outside main, the engine's own (sqlite_sequence,
-// sqlite_stat1, automatic indexes) left out. Empty when there are none.
+// sqlite_stat1, automatic indexes, the shadow tables of a virtual table) left out. Empty
+// when there are none.
 QString describeObjects(Database& db) {
     std::map<QString, QStringList> byKind;
     for (const QString& schema : inMemorySchemas(db)) {
         const QString prefix = schema == QLatin1String("main") ? QString() : schema + u'.';
+        const QStringList shadows = shadowTables(db, schema);
         auto rs = db.SQLSelect(QStringLiteral("SELECT type, name FROM %1.sqlite_schema "
                                               "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name;")
                                    .arg(SqlQuote::identifier(schema)));
-        for (; rs && !rs->AfterLastRow(); rs->MoveNext())
-            byKind[rs->IdxField(1).StringValue()] << prefix + rs->IdxField(2).StringValue();
+        for (; rs && !rs->AfterLastRow(); rs->MoveNext()) {
+            const QString type = rs->IdxField(1).StringValue();
+            const QString name = rs->IdxField(2).StringValue();
+            // Only tables: a trigger of the user's may have the name of a shadow table.
+            if (type == QLatin1String("table") && shadows.contains(name)) continue;
+            byKind[type] << prefix + name;
+        }
     }
     static const std::pair<const char*, const char*> kKinds[] = {
         {"table", "tables"}, {"view", "views"}, {"index", "indexes"}, {"trigger", "triggers"}};
